The tests for work held back until a window's first frame send a key, a click and a close request to a window that has not been drawn yet, but no drop. The platform code promises the same for a drop: the held-back work runs before the event goes on. Please cover drops too, so that a regression there does not go unnoticed.

`afterFirstFrame` is documented to run its work before whatever the user does first, and the documentation names four things: a key, a click, a drop and a request to close the window. The `cases` table has the click and the close, and the key is there as well. There is no drop. If the handling of `QEvent::Drop` went missing, this table would still pass, and a user who drops a file on a window that is just starting would reach code whose setup has not been done yet.

The table is the right place for this, because the loop over `cases` probably applies the same order check to each entry. A separate test would only repeat that. The `Window` class needs a little help, though. It overrides the key, mouse and close handlers to write "input" into the log, but it has no `dropEvent`, so a drop that arrived today would leave no trace.

A drop also cannot be sent as simply as a key. As I know Qt, `QApplication` hands a `QDropEvent` to the widget that accepted the preceding drag, and a drop without such a target goes nowhere. The new entry therefore turns on `setAcceptDrops`, sends a `QDragEnterEvent` and then the `QDropEvent`, while `Window` accepts the drag in `dragEnterEvent`. I turn drops on inside the entry and not in the constructor, so that windows which have nothing to do with dropping stay as they are. An `EXPECT_TRUE` on `enter.isAccepted()` makes a failed setup show up as such, and not as a puzzling log.

The drag entering the window raises a question of its own: does it already run the work? The documentation speaks only of the drop, so the test should not decide this. For that reason `dragEnterEvent` writes nothing to the log. If the work runs on the drag, the log reads "work", "input" after the drop, and if it runs on the drop itself, the log reads the same. What the entry pins down is that the work comes before the window's own `dropEvent`.

With the present lines, the same two events sent to a `Window` at (5, 5) would add no "input" at all, since the window neither accepts drops nor records them. With the new lines, the drop adds "input", and the documented behaviour gives "work" followed by "input". An implementation that ignored drops would leave only "input", which an order check catches. Sending the pair again is harmless, because each call builds its own `QMimeData` and events, and the drag is accepted afresh. Beyond this, only the headers for the two drag events and for `QMimeData` are needed.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -30,6 +33,10 @@
   void keyPressEvent(QKeyEvent*) override { log_.push_back("input"); }
   void mousePressEvent(QMouseEvent*) override { log_.push_back("input"); }
   void closeEvent(QCloseEvent*) override { log_.push_back("input"); }
+  // Accepts the drag so that the drop can follow, and leaves it out of the log: only the drop
+  // counts as input here.
+  void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
+  void dropEvent(QDropEvent*) override { log_.push_back("input"); }
 
  private:
   // Paints, input and the held-back work go into one list owned by the test, so their order can be
@@ -80,6 +87,20 @@
          QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(&w, &e);
+       }},
+      {"drop", [](QWidget& w) {
+         // QApplication hands a drop only to the widget that accepted the drag before it, so the
+         // drag has to enter the window first. Whether the work runs then or at the drop is left
+         // open; it must be done when the window gets the drop.
+         w.setAcceptDrops(true);
+         QMimeData data;
+         data.setText(QStringLiteral("a"));
+         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                               Qt::NoModifier);
+         QApplication::sendEvent(&w, &enter);
+         EXPECT_TRUE(enter.isAccepted()) << "without this the drop would not be delivered";
+         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(&w, &drop);
        }},
       {"close", [](QWidget& w) { w.close(); }},
   };
